A `dialog_render snapshots` run leaves its pictures of the account-link, save-tone and credits dialogs in separate files, so looking them over means opening them one after another. When the link dialog does not reach the state a picture is meant to show, the run only ends with a failing exit code: the picture is still reported as written, and nothing says which one is wrong. Please also write one `dialogs-overview.png` showing these dialogs' pictures together under their file names, and point out, in the output and on the overview, each picture whose state was missed. The existing files keep their names.

The snapshot mode exists so that someone can look at the dialogs, and the present code serves that only halfway. `linkStates` and `overlayStates` each take the folder, keep a local `ok`, and hand every picture straight to `writePng`. After that call the program forgets the picture. What remains is a set of files, and comparing two states of one dialog means switching between them in a viewer.

The second weakness is in how a missed state is handled. A typical step is `ok &= LinkRig::await(*dialog, auth::State::linked);` followed by `ok &= writePng(...)` for `link-3-linked.png`. If the await returns false, `ok` becomes false, but the picture is still drawn and saved. Drawing it is right, because it shows where the dialog got stuck. The trouble is that nothing connects the failure to that file.

Take that case through the present lines. The await returns false, and `writePng` prints a line starting with "wrote" for `link-3-linked.png`, as it does for a good picture. `linkStates` then returns false and `snapshots` returns 1. The output consists of success lines and the exit code says failure, so the only way to find the bad picture is to open each of them and know what it should look like.

Both needs come down to the same missing thing: something that remembers the pictures of a run together with whether each one shows what it should. I therefore introduce a small class, `PictureRun`, which owns the folder and the overall result. `linkStates` and `overlayStates` receive it instead of the folder and no longer return a bool, so the repeated `ok &= writePng(snapshot(...), folder.getChildFile(...))` becomes a single `take` call.

With the new lines the same missed link gives more. `take` still writes `link-3-linked.png`, then prints "MISSED link-3-linked.png: the dialog did not reach the state it is meant to show", and the run still ends with 1. On the overview that picture has a red frame and a bold red caption ending in "(state not reached)". When the state is reached, the line for the file is the same "wrote" line as today and the caption is plain black.

One miss can cause another. The refreshing picture follows the linked one, and `beginRefresh` does nothing without a refresh token, so a link that never completes probably makes `link-4-refreshing.png` miss its state too. Because the overview keeps the order in which the pictures were taken, the first red frame is the place to start looking. This is also a reason to keep going after a miss, as the code does now.

I considered building the overview by reading the PNG files back from the folder. That needs no change to the two functions, but a folder used for an earlier run may hold files that this run did not write, and they would appear as if they were current. It would also have no idea which states were missed. Keeping the images in memory avoids both problems, and copying a `juce::Image` only shares its pixel data, so the cost is the memory of the pictures for the length of the run.

The order of evaluation matters in the waiting steps. `pulseFrame` has to be set after the await and before the snapshot, otherwise the pulse depends on how long the wait took. So I store the await's result in `reached`, set the frame, and only then call `take`, which makes the snapshot inside its body. I use the same form for the steps that set no frame, so the link steps that wait all read alike.

Some pictures have no await at all. The requesting picture relies on a reply that is left hanging, and the save-tone and credits pictures are put into their state by direct calls and member assignments. For them `stateReached` defaults to true, which keeps today's meaning: they fail only when the file cannot be written. I do not add new checks on their visibility, since that would be a different decision about what counts as a failure.

The credits card is an image rather than a component, because it is cropped out of a snapshot of the content. For that reason there are two entry points: `take` for a component and `add` for a finished image, with the first calling the second. The crop, with its margin of 10 pixels, is passed on as it is.

For the layout I take the picture area of a cell from `LinkAccountModal::dialogWidth` and `dialogHeight`, which are 480 and 360. A link dialog at that size therefore appears unscaled, and its code and buttons stay readable. The editor pictures are larger, so they are reduced to fit with their proportions kept, and `onlyReduceInSize` stops a small picture from being enlarged. Four columns with a gap of 16 make the overview 2000 pixels wide.

The arithmetic is easy to check by hand. A cell is 384 high, 24 for the caption and 360 for the picture. The seventh picture has index 6, which gives column 2 and row 1, so its cell starts at x = 16 + 2 * 496 = 1008 and y = 16 + 400 = 416. With fifteen pictures the row count rounds up to 4 and the height is 16 + 4 * 400 = 1616, with the last cell left empty.

In `snapshots` the overview is written after both groups and before `bench::tunerAndPedalPictures`. That function takes only the folder and writes its own files, so its pictures stay out of the overview, and the comment at the top names the dialogs the overview covers. `writeOverview` returns the result of the whole run so far, including its own file, and the tuner call is still combined with `&=`, so it runs after an earlier failure. `installDefaultTypeface` has already run by then, so the captions come from the same fonts as the dialogs.

What should be pinned down is mostly the reporting. A normal run should write the same files as before plus `dialogs-overview.png`, print no MISSED line and return 0. Leaving out the `approveLink` call in a trial build should produce a MISSED line and a red frame for `link-3-linked.png`, with the later pictures still present and an exit code of 1. An unwritable folder should still end in 1, because `add` folds the result of `writePng` into the run's result just as the old lines did.

@@ -3,7 +3,7 @@
 // snapshots without a display, with the tuner, pedal detail and signal chain pictures; and the link dialog in its own
 // window on a private Xvfb screen.
 //
-//   dialog_render snapshots <folder>
+//   dialog_render snapshots <folder>     (dialogs-overview.png shows the link, save-tone and credits pictures together)
 //   dialog_render window <file.png>
 //   dialog_render window-check     (the overlay rules in a real editor window; prints one line per rule)
 #include "TunerAndPedalPictures.h"
@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace veltrane;
 using veltrane::testing::snapshot;
@@ -79,12 +80,105 @@
     std::unique_ptr<auth::DeviceAuth> link = std::make_unique<auth::DeviceAuth>(client);
 };
 
+// The pictures of one run. Each is written to its own file in the folder as soon as it is taken, and is kept for the
+// overview, which shows them side by side under their file names.
+class PictureRun
+{
+public:
+    explicit PictureRun(const juce::File& folderToFill) : folder(folderToFill) {}
+
+    // Takes a picture of the component as it stands now. Pass false for stateReached when the
+    // component did not get to the state that the picture is meant to show.
+    void take(juce::Component& component, const juce::String& fileName, bool stateReached = true)
+    {
+        add(snapshot(component), fileName, stateReached);
+    }
+
+    // The same for a picture that is already made. A missed state counts as a failure, but the
+    // picture is written all the same, since it shows where the dialog got stuck.
+    void add(const juce::Image& image, const juce::String& fileName, bool stateReached = true)
+    {
+        ok &= writePng(image, folder.getChildFile(fileName));
+        if (!stateReached)
+        {
+            std::printf("MISSED %s: the dialog did not reach the state it is meant to show\n", fileName.toRawUTF8());
+            ok = false;
+        }
+        pictures.push_back({ fileName, image, stateReached });
+    }
+
+    // Writes the overview of the pictures taken so far. Returns the result of the whole run: true
+    // when every file was written, this one included, and no state was missed.
+    bool writeOverview()
+    {
+        ok &= writePng(drawOverview(), folder.getChildFile("dialogs-overview.png"));
+        return ok;
+    }
+
+private:
+    struct Picture
+    {
+        juce::String fileName;
+        juce::Image image;
+        bool stateReached;
+    };
+
+    // The link dialog's own size, so that its pictures are not scaled. The larger pictures of the
+    // whole editor are reduced to fit.
+    static constexpr int pictureWidth = ui::LinkAccountModal::dialogWidth;
+    static constexpr int pictureHeight = ui::LinkAccountModal::dialogHeight;
+    static constexpr int captionHeight = 24;
+    static constexpr int cellHeight = captionHeight + pictureHeight;
+    static constexpr int gap = 16;
+    static constexpr int columns = 4;
+
+    // Cells are filled row by row, in the order in which the pictures were taken.
+    static juce::Rectangle<int> cellArea(int index)
+    {
+        return { gap + (index % columns) * (pictureWidth + gap), gap + (index / columns) * (cellHeight + gap),
+                 pictureWidth, cellHeight };
+    }
+
+    static void drawCell(juce::Graphics& g, const Picture& picture, juce::Rectangle<int> cell)
+    {
+        juce::String caption = picture.fileName;
+        if (!picture.stateReached)
+            caption << " (state not reached)";
+        g.setColour(picture.stateReached ? juce::Colours::black : juce::Colours::red);
+        g.setFont(picture.stateReached ? fonts::plain(15.0f) : fonts::bold(15.0f));
+        g.drawText(caption, cell.removeFromTop(captionHeight), juce::Justification::centredLeft, true);
+        g.drawImage(picture.image, cell.toFloat(),
+                    juce::RectanglePlacement(juce::RectanglePlacement::centred
+                                             | juce::RectanglePlacement::onlyReduceInSize));
+        // Drawn last, so that the picture does not cover the frame.
+        if (!picture.stateReached)
+            g.drawRect(cell, 3);
+    }
+
+    juce::Image drawOverview() const
+    {
+        const int count = (int) pictures.size();
+        const int rows = (count + columns - 1) / columns;
+        juce::Image sheet(juce::Image::RGB, gap + columns * (pictureWidth + gap), gap + rows * (cellHeight + gap),
+                          true);
+        juce::Graphics g(sheet);
+        g.fillAll(juce::Colours::lightgrey);
+        g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        for (int i = 0; i < count; ++i)
+            drawCell(g, pictures[(std::size_t) i], cellArea(i));
+        return sheet;
+    }
+
+    juce::File folder;
+    std::vector<Picture> pictures;
+    bool ok = true;
+};
+
 // Steers the dialog through the service's answers: a reply is scripted before a dialog is made,
 // messages are pumped until the state arrives, then the picture is taken. A state that does not
-// arrive makes the result false, but the remaining pictures are still drawn.
-bool linkStates(const juce::File& folder)
-{
-    bool ok = true;
+// arrive is reported with its picture, and the remaining pictures are still drawn.
+void linkStates(PictureRun& pictures)
+{
     LinkRig rig;
     {
         // The register request is left without an answer, which holds the dialog in its requesting
@@ -93,7 +187,7 @@
         auto dialog = rig.makeDialog();
         // A fixed frame of the pulse, so the picture does not depend on how long the run took.
         dialog->pulseFrame = 4;
-        ok &= writePng(snapshot(*dialog), folder.getChildFile("link-1-requesting.png"));
+        pictures.take(*dialog, "link-1-requesting.png");
         // The dialog goes first, then the script, and only then is the held request let go. The
         // next dialog's request is no longer caught by the hanging reply.
         dialog.reset();
@@ -101,17 +195,17 @@
         rig.fake.releaseHangs();
     }
     auto dialog = rig.makeDialog();
-    ok &= LinkRig::await(*dialog, auth::State::waitingForUser);
+    bool reached = LinkRig::await(*dialog, auth::State::waitingForUser);
     dialog->pulseFrame = 4;
-    ok &= writePng(snapshot(*dialog), folder.getChildFile("link-2-waiting.png"));
+    pictures.take(*dialog, "link-2-waiting.png", reached);
     rig.fake.model().approveLink();
     // Ticks the link by hand after the approval, so the test need not wait for its timer.
     rig.link->timerCallback();
-    ok &= LinkRig::await(*dialog, auth::State::linked);
-    ok &= writePng(snapshot(*dialog), folder.getChildFile("link-3-linked.png"));
+    reached = LinkRig::await(*dialog, auth::State::linked);
+    pictures.take(*dialog, "link-3-linked.png", reached);
     rig.link->beginRefresh();
-    ok &= LinkRig::await(*dialog, auth::State::refreshing);
-    ok &= writePng(snapshot(*dialog), folder.getChildFile("link-4-refreshing.png"));
+    reached = LinkRig::await(*dialog, auth::State::refreshing);
+    pictures.take(*dialog, "link-4-refreshing.png", reached);
     dialog.reset();
 
     // The service answers here with an error status and a message of its own, so the failure shown
@@ -119,8 +213,8 @@
     rig.fake.script("POST", "/api/device/register",
                     testing::Reply::json(503, R"({"error":"Linking is paused for maintenance."})"));
     dialog = rig.makeDialog();
-    ok &= LinkRig::await(*dialog, auth::State::failed);
-    ok &= writePng(snapshot(*dialog), folder.getChildFile("link-5-failed.png"));
+    reached = LinkRig::await(*dialog, auth::State::failed);
+    pictures.take(*dialog, "link-5-failed.png", reached);
     dialog.reset();
 
     // The raw strings use the delimiter x because the address contains a bracket followed by a
@@ -130,17 +224,15 @@
                     testing::Reply::json(200, R"x({"device_code":"d","user_code":"K7QP-4RZM",)x"
                                               R"x("verification_url":"javascript:alert(1)"})x"));
     dialog = rig.makeDialog();
-    ok &= LinkRig::await(*dialog, auth::State::waitingForUser);
+    reached = LinkRig::await(*dialog, auth::State::waitingForUser);
     dialog->pulseFrame = 10;
-    ok &= writePng(snapshot(*dialog), folder.getChildFile("link-6-refused-address.png"));
-    return ok;
+    pictures.take(*dialog, "link-6-refused-address.png", reached);
 }
 
 // Draws the save-tone dialog and the credits over one editor. The save states are set straight on
-// the dialog's members, so no request is made for them.
-bool overlayStates(const juce::File& folder)
-{
-    bool ok = true;
+// the dialog's members, so no request is made for them and there is no state to wait for.
+void overlayStates(PictureRun& pictures)
+{
     VeltraneAudioProcessor processor;
     auto editor = std::make_unique<VeltraneAudioProcessorEditor>(processor);
     auto& content = *editor->getContent();
@@ -151,7 +243,7 @@
 
     content.header.setPresetName("Plexi Crunch");
     content.openSaveToneModal();
-    ok &= writePng(snapshot(*editor), folder.getChildFile("save-1-not-linked.png"));
+    pictures.take(*editor, "save-1-not-linked.png");
     save.close();
 
     // Restored while the dialog is closed; opening it again then gives the linked picture. The
@@ -159,7 +251,7 @@
     processor.deviceAuth.restoreAccount({ "token", "refresh", "player@example.test",
                                           juce::String(juce::Time::currentTimeMillis() + 3600000), {}, {}, "1" });
     content.openSaveToneModal();
-    ok &= writePng(snapshot(*editor), folder.getChildFile("save-2-linked.png"));
+    pictures.take(*editor, "save-2-linked.png");
 
     // False means that no change message is sent for the text; the toggle below is likewise set
     // without telling its listeners.
@@ -188,19 +280,18 @@
         save.statusText = utf8(row.status);
         save.statusIsError = row.error;
         save.saveButton.setEnabled(row.enabled);
-        ok &= writePng(snapshot(*editor), folder.getChildFile(row.file));
+        pictures.take(*editor, row.file);
     }
     save.close();
 
     content.showCredits();
-    ok &= writePng(snapshot(*editor), folder.getChildFile("credits.png"));
+    pictures.take(*editor, "credits.png");
     // The card's bounds are in the modal's coordinates but crop a picture of the content, which
     // fits as long as the modal starts at the content's top left corner. The 10 pixels leave a
     // margin around the card.
-    ok &= writePng(snapshot(content).getClippedImage(content.creditsModal.getCardBounds().expanded(10)),
-                   folder.getChildFile("credits-card.png"));
+    pictures.add(snapshot(content).getClippedImage(content.creditsModal.getCardBounds().expanded(10)),
+                 "credits-card.png");
     editor.reset();
-    return ok;
 }
 
 int snapshots(const juce::File& folder)
@@ -209,10 +300,13 @@
     // Comes before the first picture, since linkStates draws its dialogs without building an
     // editor.
     fonts::installDefaultTypeface();
-    bool ok = linkStates(folder);
+    PictureRun pictures(folder);
+    linkStates(pictures);
+    overlayStates(pictures);
+    bool ok = pictures.writeOverview();
     // With &= the right-hand side is still called after an earlier failure, so one bad picture
-    // does not keep the others from being drawn.
-    ok &= overlayStates(folder);
+    // does not keep these from being drawn. They are written by their own code and are not part
+    // of the overview.
     ok &= bench::tunerAndPedalPictures(folder);
     return ok ? 0 : 1;
 }
